The tests for stored changes meeting a corrected section repeat their setup. Both tests enter the same 99.75 correction for Left 3 by hand, and the save test builds its own section row, repeating the 100.1 centre ground level that the section builder already writes twice. Cells are addressed by bare row numbers, so the reader has to work out which reading row 3 is. Please state the shared starting point, the centre ground level and the meaning of those rows once each, so that the scenario can change without its copies drifting apart. Every existing check and expected value must stay.

Both tests in the `Kept` fixture work on the same situation: a grid showing `before`, a correction of Left 3 to 99.75, and a project that meanwhile holds `now`. The fixture supplies the two sections and the grid, but not the correction. Each test therefore opens with its own `grid.setText(2, gc::Grl, "99.75")`, and the two calls have to agree because the expected values in both tests contain 99.75.

The centre ground level has the same problem. `section` writes 100.1 into the section row and again into the centre reading, and the save test writes it a third time into a `store::Row` that it assembles field by field. If someone moves the level in `section` only, the row in the save test still says 100.1. `replacedChanges` would then be given a centre level that differs from both stored sections, and the test would no longer describe a save of the section on screen.

The row numbers are a matter of readability. `grid.text(3, gc::Grl)` only makes sense to someone who remembers that the centre reading is in row 1 and that the readings passed to `section` follow in order. I want the names `Centre`, `Left3` and `Left6` for rows 1, 2 and 3. They belong in the fixture, because they are true only of the grid that shows `before`, not of reading grids in general.

For the correction I choose the fixture's constructor rather than a helper that each test calls. Both tests need it as their first step, so a helper would still leave one repeated line in each. The order is safe: `before`, `now` and `grid` have member initialisers, so the grid is already filled when the constructor body runs. The drawback is that the correction is no longer in the test body, so I keep a comment on the 99.75 expectation saying that the value was corrected on screen.

For the section row I add a small builder, `centreLevels`, which sets the ground level and the formation level and nothing else. `section` starts from it and then adds the chainage. The alternative is to hand the save test `now.row`, but that row carries `chn`, which the row in the test does not have today. It would also make the saved row the very object it is compared with, which is a weaker statement than a separately built row. The ground level itself becomes `CentreGrl`, because the centre reading needs it as well as the section row.

The save test also repeats the call to `replacedChanges`, with only the second section differing. A fixture member, `replacedBySave`, takes that section, reads the grid, supplies the centre levels and returns the formatted lines. One difference is that the grid's readings are collected at each call, whereas today they are collected once into `on` and used for both checks. `gridReadings` takes the grid as const and nothing writes to the grid between the two checks, so both calls should see the same readings. The temporary that holds them lives until the end of the full expression, which covers the whole call.

Taking one input through both forms, `section(100.5, ...)` gives today a row with `chn` 00-100, `Grl` 100.1 and `FRL` 100.5, and a centre reading at offset 0 with levels 100.1 and 100.5. Afterwards it gives the same values; only the order in which the row's fields are set differs, with the chainage last. For the save test, the row passed to `replacedChanges` holds 100.1 and 101.0 today, and `centreLevels(101)` holds the same two numbers, again without a chainage.

The checks have to keep pinning what they pin now. `takeStoredChanges` must still return 1 the first time and 0 when it is given `now` twice. The centre must read 101.00 with a filling of 0.90, which is 101 less 100.1, and Left 3 must keep 99.75 while Left 6 keeps 99.70. The save must still name the same three lines in the same order, and comparing `before` with itself must still name none. I leave these expected texts as literals instead of deriving them from the new constant, because a test that computes its expectation from its own input proves less.

Taking the stored changes stays in the test bodies. In the first test its return value is the thing being checked, and in the second it is the step that separates loading from saving, so hiding it in the fixture would obscure the sequence. No further case is needed, since the behaviour under test does not move and nothing outside these tests depends on the new names.

@@ -13,6 +13,9 @@
 namespace cs = fld::CSect;
 namespace gc = design::gc;
 
+// The ground level at the centre of every section here.
+constexpr double CentreGrl = 100.1;
+
 store::Row reading(const char* side, double oft, double grl, double frl = 0) {
     store::Row r(cs::def);
     r.set(cs::Side, QString::fromLatin1(side));
@@ -22,13 +25,19 @@
     return r;
 }
 
+// A section row with its centre levels alone, as a save of the panels gives them.
+store::Row centreLevels(double frl) {
+    store::Row r(ls::def);
+    r.set(ls::Grl, CentreGrl);
+    r.set(ls::FRL, frl);
+    return r;
+}
+
 store::Section section(double centreFrl, std::vector<store::Row> sides) {
     store::Section s;
-    s.row = store::Row(ls::def);
+    s.row = centreLevels(centreFrl);
     s.row.set(ls::chn, QStringLiteral("00-100"));
-    s.row.set(ls::Grl, 100.1);
-    s.row.set(ls::FRL, centreFrl);
-    s.readings.push_back(reading("C", 0, 100.1, centreFrl));
+    s.readings.push_back(reading("C", 0, CentreGrl, centreFrl));
     for (store::Row& r : sides) s.readings.push_back(std::move(r));
     return s;
 }
@@ -53,15 +62,28 @@
     const store::Section before = section(100.5, {reading("L", 3, 99.9), reading("L", 6, 99.7)});
     const store::Section now = section(101, {reading("L", 3, 99.8), reading("R", 6, 100.3)});
     ui::GridModel grid = shown(before);
+
+    // The rows of `grid`, in the order of the readings of `before`.
+    static constexpr int Centre = 1;
+    static constexpr int Left3 = 2;
+    static constexpr int Left6 = 3;
+
+    // Every test starts with Left 3 corrected on screen.
+    Kept() { grid.setText(Left3, gc::Grl, "99.75"); }
+
+    // What a save of the grid, with the centre at F.R.L. 101, would replace
+    // when the project holds `stored`.
+    std::vector<QString> replacedBySave(const store::Section& stored) const {
+        return lines(edit::replacedChanges(before, stored, centreLevels(101), edit::gridReadings(grid).rows));
+    }
 };
 
 TEST_F(Kept, CellsNotCorrectedTakeTheStoredValuesAndCorrectionsStay) {
-    grid.setText(2, gc::Grl, "99.75");   // Left 3 corrected here
     EXPECT_EQ(edit::takeStoredChanges(grid, before, now), 1);
-    EXPECT_EQ(grid.text(1, gc::Frl), "101.00");
-    EXPECT_EQ(grid.text(1, gc::Filing), "0.90");   // worked out again from the levels
-    EXPECT_EQ(grid.text(2, gc::Grl), "99.75");
-    EXPECT_EQ(grid.text(3, gc::Grl), "99.70");   // removed in the project: kept and named
+    EXPECT_EQ(grid.text(Centre, gc::Frl), "101.00");
+    EXPECT_EQ(grid.text(Centre, gc::Filing), "0.90");   // worked out again from the levels
+    EXPECT_EQ(grid.text(Left3, gc::Grl), "99.75");      // corrected on screen: kept
+    EXPECT_EQ(grid.text(Left6, gc::Grl), "99.70");      // removed in the project: kept and named
     EXPECT_EQ(grid.rows(), 4);                   // an added reading is named, not put in
 
     // Taken once, the same change again takes nothing.
@@ -69,18 +91,13 @@
 }
 
 TEST_F(Kept, WhatASaveWouldReplaceIsNamed) {
-    grid.setText(2, gc::Grl, "99.75");
     edit::takeStoredChanges(grid, before, now);
-    const edit::GridReadings on = edit::gridReadings(grid);
-    store::Row row(ls::def);
-    row.set(ls::Grl, 100.1);
-    row.set(ls::FRL, 101.0);
-    EXPECT_EQ(lines(edit::replacedChanges(before, now, row, on.rows)),
+    EXPECT_EQ(replacedBySave(now),
               (std::vector<QString>{"Left 3.00 G.R.L. | 99.75 | 99.80", "Right 6.00 |  | G.R.L. 100.30",
                                     "Left 6.00 | G.R.L. 99.70 | "}));
 
     // Nothing changed in the project: a correction replaces nothing of another's.
-    EXPECT_TRUE(edit::replacedChanges(before, before, row, on.rows).empty());
+    EXPECT_TRUE(replacedBySave(before).empty());
 }
 
 } // namespace
